When a test's league does not open, the failure of openedleague gives the path and the recorded boxes, but not which outcome came back. An empty path and a league that is already open show no box, so both end in an empty list and look alike. The failure should say in words how the opening ended, and say plainly when no box was shown. The path should stand out even when it is empty.

openedleague calls openleague, compares the result with OpenOutcome::loaded and then drops it. If the league was not loaded, the failure holds the path, " was not loaded: " and the printed opening.boxes. That is enough when openleague shows a box, because the box carries the reason. It is not enough for cancelled and alreadyOpen: openleague is documented to show nothing for either, so the one fact that explains the failure is lost at the comparison.

Take an empty path. The message today is " was not loaded: {}", which begins with a blank and names nothing. Take next a state that already holds /tmp/a.lge and is asked to open the same path again. The message is "/tmp/a.lge was not loaded: {}", with the same empty braces, although the cause is quite different. With the new lines the first reads "\"\" was not loaded: cancelled, the path is empty; no box was shown" (the backslashes only escape the quotes here). The second has the path in quotes, followed by "was not loaded: alreadyOpen, the state already holds the league of this path; no box was shown".

I keep the outcome in a local and turn it into words in a small function in an unnamed namespace, since only openedleague needs it. Printing the enumerator as a number would be shorter, but the reader would then have to count enumerators in a header. A PrintTo overload for OpenOutcome would serve other assertions too, but it would have to be declared where every test file finds it, which is more than this message needs. Each enumerator's text starts with its own name, so it can be searched for, and then, for all but loaded, gives the meaning in a few words. For rejected and failed the words stay general, because the box that follows already names the details.

The switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one. The loaded case is never reached from openedleague, but it keeps the switch complete. A value outside the enumeration falls through to a line that gives its number. The path goes between plain quotes and not through PrintToString, because that would escape the backslashes of a Windows path. The boxes are still printed with PrintToString when there are any, now after the word "boxes".

Success and failure are decided by the same comparison as before, so callers that wrap openedleague in ASSERT_TRUE pass and fail as they do today; what differs is the failure text. A test can pin that text through message() on the returned AssertionResult: an empty path should contain "cancelled", a second opening of the same path into the same state should contain "alreadyOpen", and both should contain "no box was shown". A missing league file should contain "failed" and the box's own text. Whether any existing test compares the old wording still has to be checked, though the callers I know of only assert the result.

@@ -7,6 +7,28 @@
 #include "program/openleague.h"
 
 namespace dp::test {
+
+namespace {
+
+// How an opening ended, for a failure message: the enumerator's name and what it means. For
+// cancelled and alreadyOpen openleague shows no box, so these words are all a reader gets.
+std::string outcometext(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::cancelled:
+            return "cancelled, the path is empty";
+        case OpenOutcome::alreadyOpen:
+            return "alreadyOpen, the state already holds the league of this path";
+        case OpenOutcome::rejected:
+            return "rejected, not a league file that can be read";
+        case OpenOutcome::failed:
+            return "failed, a file could not be opened or read";
+        case OpenOutcome::loaded:
+            return "loaded";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+}  // namespace
 
 // Builds a league on disk in a scratch folder and opens it, then lets a test read the game files,
 // write update files for a team and compare bytes. A test calls load first; the other methods work
@@ -25,11 +47,15 @@
     // A reporter of its own keeps the boxes of the opening out of the fixture's reporter, where a
     // test looks for those of the procedure under test.
     RecordingReporter opening;
-    if (openleague(path, state, backupFolder, opening) == OpenOutcome::loaded) {
+    const OpenOutcome outcome = openleague(path, state, backupFolder, opening);
+    if (outcome == OpenOutcome::loaded) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << path << " was not loaded: " << ::testing::PrintToString(opening.boxes);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Quoted, so that an empty path can be seen in the message.
+    failure << '"' << path << "\" was not loaded: " << outcometext(outcome);
+    if (opening.boxes.empty()) return failure << "; no box was shown";
+    return failure << "; boxes: " << ::testing::PrintToString(opening.boxes);
 }
 
 void LeagueFixture::load(const TestLeague& league, const std::string& name) {
